A finished backup of a file book, or a newly made book file, is reported as successful while its final name may still exist only in memory. A power cut just afterwards can leave the folder with the old backup, or with a new book only under its temporary name, although the user was told it succeeded. Success should be reported once the new name has been written to disk, as far as the file system allows it. Error codes, messages and file names stay as they are, and a failed run still removes its temporary file and journal.

Both `BackupDatabase` and `MakeFileBook` build their result in a temporary file next to the destination and then call `std::rename` to give it the final name. That is the right pattern, because a reader sees either the previous file or the complete new one. What is missing is the last step. After `std::rename` returns 0, both routines go straight to returning a successful result.

A rename changes the directory, not the file. On Linux the directory entry is cached like any other data, and the kernel writes it out when it chooses. Syncing the contents of the temporary file does not promise that the new name is on disk, so a success reported straight after the rename claims more than is known. If the power fails in that interval, the directory can come back in its state before the rename.

Take `MakeFileBook` with the path `/books/a.db`. It builds `/books/a.db.part` and renames it. Under the present lines it then returns `ok` at once. After a badly timed power cut, `/books` may hold `a.db.part` and no `a.db`, so a program that has already stored the path finds no book there. With the new lines, `/books` is opened and passed to `fsync` between the rename and the return, so on a file system that honours this the name `a.db` is on disk before the caller hears of success.

The backup case is quieter but just as unpleasant. If an earlier backup stood at the destination, a lost rename brings that older file back under the expected name. It opens normally, so nothing tells the user that the backup he just saw succeed is not the one he has. A backup exists for exactly the kind of day on which the power fails, so I think the extra wait is justified.

The smallest fix would be a directory sync after each of the two `std::rename` calls. I would rather not repeat it, because the two routines already duplicate the steps around the rename. `BackupDatabase` has a `discard` lambda that removes the temporary file and its `-journal`, and `MakeFileBook` spells out the same two removals both at its start and at its end. A second copy of the sync would be one more thing to keep in step by hand.

So I put the life of the temporary file into one small class, `PartFile`, in the anonymous namespace. It knows the temporary path, removes the file and its journal in its destructor, and has `PutInPlace`, which renames the file and then syncs the directory. Once the rename succeeds, `m_placed` is set and the destructor leaves the path alone. Neither routine can then rename without syncing, unless somebody deliberately goes around the class.

The destructor also simplifies the error paths. `BackupDatabase` calls `discard()` in five places: when the read transaction cannot begin, when it cannot end, when the copy fails, when the check fails and when the rename fails. Each call is correct today, but any new early return has to remember it. With the object in scope, each of these branches becomes a plain return, and the file is still removed.

The order of destruction matters in the check. `DbConnection check` lives in an inner block, while the `PartFile` object belongs to the whole function. When `check.Open` fails, the returned text is built from `check.LastError()` first, then `check` is destroyed, and the temporary file is removed after that. The message therefore stays intact, and the file is deleted only when the checking connection is gone, which is slightly cleaner than deleting it while that object still exists.

The harder question is what to do when the directory sync itself fails. By then the rename has happened and the previous file is gone. `BackupDatabase` promises its callers that on failure the target is left as it was, so returning a failure at that point would be untrue. Some file systems, network shares in particular, may also refuse to sync a directory at all, and turning that into an error would break backups that work today. I therefore make the sync best effort: `syncFolder` returns nothing, and a refusal leaves the result successful. The comment above it has to say so, otherwise it looks like a forgotten check.

I considered syncing the directory before the rename as well, so that a failure could still be reported honestly. That would only prove that the temporary name is on disk and would say nothing about the final one, so it adds a wait without closing the gap. Undoing the rename after a failed sync is no better, because the old backup has already been replaced and cannot be brought back.

There is a small point about `errno`. In `MakeFileBook` it is passed to `fileFailure` in the same call that formats the message, and the order in which those arguments are evaluated is unspecified, so the formatting could in principle run first and disturb it. `PutInPlace` keeps both encoded names in local `QByteArray` objects and returns `errno` directly after the failed `std::rename`. The callers then work with a plain integer, where 0 means the file is in place.

A failing rename should look the same from outside. If the backup target `/backup/book.db` is an existing directory, `std::rename` fails with `EISDIR`, which is 21 on Linux. Today `discard()` runs and the caller gets code 21 with the text `备份文件无法保存为` followed by the path. With the new lines `PutInPlace` returns 21, the same `fileFailure` call is made, the destructor removes the temporary file, and no directory is synced because nothing was renamed.

`MakeFileBook` also clears leftovers before it starts, since its temporary name is fixed and an interrupted run may have left a file there. That stays, as an explicit `Remove()` on the new object. The object is created only after the check for an existing file at `path`, so a refused call still touches nothing. A server backup probably calls this routine for its own intermediate file; it gains one more directory sync there and sees no other difference. Opening a directory for the sync needs `<fcntl.h>`, which is the one new include.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. After a successful backup or a new book, the target opens with its password and the folder holds no temporary file or journal. With a directory standing at the backup target, the result carries the `errno` value with origin `System`, and the temporary file is gone. A stale `.part` file must not prevent a new book from being made. The sync itself could be confirmed by tracing system calls: `fsync` on the folder should follow the rename and come before the return.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,6 +218,59 @@
     return result;
 }
 
+// Puts the folder's list of names on the disk. Not every file system can do so (a shared
+// network folder may refuse), and by then the file already stands under its new name: a
+// refusal is therefore not a failure of the copy.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The file that a backup or a new book grows in, under a name of its own beside the target.
+// Unless it was put in the target's place, it is removed when this goes out of scope, with
+// the journal the engine may have left.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (!m_placed)
+            Remove();
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    void Remove()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    // Gives the finished file the target's name and puts that name on the disk: until then
+    // a power cut could bring the folder back as it was before. Returns 0, or the errno of
+    // a rename that failed; the target is then as it was.
+    int PutInPlace(const QString &target)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_placed = true;
+        syncFolder(QFileInfo(target).absolutePath());
+        return 0;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 QString DbCopyResult::CodeText() const
@@ -260,10 +314,7 @@
     reserve.close();
     // The copy may be read by whoever may read the database (a shared program folder).
     QFile::setPermissions(part, QFileInfo(source.Path()).permissions());
-    auto discard = [&part] {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-    };
+    PartFile partFile(part);   // removed by every return before it is put in place
 
     // A change of the program's own still pending belongs to a transaction already open;
     // such a state, and a write-ahead log, are left to the engine's backup.
@@ -271,42 +322,31 @@
     bool wholeFile = false;
     if (sqlite3_get_autocommit(db)) {
         const DbCopyResult locked = beginRead(db);
-        if (!locked.ok) {
-            discard();
+        if (!locked.ok)
             return locked;
-        }
         wholeFile = rollbackJournal(db);
         if (!wholeFile) {
             const DbCopyResult ended = endRead(db);
-            if (!ended.ok) {
-                discard();
+            if (!ended.ok)
                 return ended;
-            }
         }
     }
     const DbCopyResult result = wholeFile ? copyFileUnderReadLock(source, part, progress)
                                           : engineCopyInto(part, source, password, progress);
-    if (!result.ok) {
-        discard();
+    if (!result.ok)
         return result;
-    }
 
     // Only a copy that opens with the password as one of our databases counts as a backup.
     {
         DbConnection check;
-        if (!check.Open(part, password)) {
-            discard();
+        if (!check.Open(part, password))
             return failure(SQLITE_CORRUPT,
                            QStringLiteral("备份文件检查未通过：") + check.LastError());
-        }
-    }
-    if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(where.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        discard();
+    }
+    const int error = partFile.PutInPlace(where.absoluteFilePath());
+    if (error != 0)
         return fileFailure(error, QStringLiteral("备份文件无法保存为 %1")
                                       .arg(QDir::toNativeSeparators(where.absoluteFilePath())));
-    }
     return result;
 }
 
@@ -338,8 +378,8 @@
     // Made under a name of its own and renamed when complete: an interrupted run never
     // leaves a half-made book where a book is expected.
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    PartFile partFile(part);
+    partFile.Remove();   // what an interrupted run left
     int rc = SQLITE_OK;
     sqlite3 *db = OpenEngineFile(part, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
     DbCopyResult result{true, 0, QString()};
@@ -359,12 +399,10 @@
         if (result.ok && rc != SQLITE_OK)
             result = failure(rc, QStringLiteral("无法关闭 %1").arg(part));
     }
-    if (result.ok && std::rename(QFile::encodeName(part).constData(),
-                                 QFile::encodeName(path).constData()) != 0)
-        result = fileFailure(errno, QStringLiteral("无法把 %1 改名为 %2").arg(part, path));
-    if (!result.ok) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+    if (result.ok) {
+        const int error = partFile.PutInPlace(path);
+        if (error != 0)
+            result = fileFailure(error, QStringLiteral("无法把 %1 改名为 %2").arg(part, path));
     }
     return result;
 }
